The three-quarter view check in the camera frame test spells out the same digits of pi twice and buries the eye's angle above the horizontal in one long expression. Make it readable as a statement about the view, with the same expectations and tolerances.

The end of the frame test checks two things: that the eye sits in front of, to the right of and 30 degrees above the centre, and that model up appears as up on the screen. To do this it computes dx, dy and dz, takes an arcsine of dz over their length, and converts to degrees with 3.14159265358979 written inline. A few lines later the same literal appears again inside a cosine. The intent, an elevation of 30 degrees, has to be worked out from the formula, and a mistyped digit in one copy would leave the two checks with different values of pi.

I give pi one name and move the angle into a small helper beside the test's other helpers, taking the two points and returning degrees. The sign checks then no longer need dx and dy, so they can compare eye.x with c.x and eye.y with c.y directly. A failure there prints both coordinates instead of a difference against 0. The math header has DegreesToRadians, but I prefer to keep the expected values independent of the program's own math code. I also leave the 30 as a literal rather than using the camera's kStartPitch, because otherwise a changed starting pitch would slip through.

With the centre at (0, 0, 0) and the eye at (1, -1, 0.8165), the length is about 1.633 and the present expression gives about 30 degrees; the helper gives the same, and both side checks hold. With the eye at (3, -4, 2), both forms give about 21.8 degrees and the elevation check fails, as it should.

The helper keeps the float subtraction, the square root and the order of the conversion exactly as they are. This matters because the tolerance is only 1e-3 degrees, and a box far from the origin probably leaves little room for different rounding. If the eye and the centre coincide, the angle is not a number and the check still fails. The tolerances of 1e-3, 1e-6 and 1e-5 stay, so no further test is needed.

@@ -38,6 +38,15 @@
     in.ignore(2, ',');
   }
   return m;
+}
+
+constexpr double kPi = 3.14159265358979;
+
+// The angle in degrees at which `to` lies above the horizontal plane
+// through `from`.
+double Elevation(const TVector3& from, const TVector3& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  return std::asin(dz / std::sqrt(dx * dx + dy * dy + dz * dz)) * 180 / kPi;
 }
 
 struct TBoxCase {
@@ -107,14 +116,13 @@
   // Three-quarter view from above: the eye in front (-y), to the right
   // (+x) and above (+z) of the centre, at 30 degrees.
   const TVector3 eye = scene.Camera.Eye();
-  const double dx = eye.x - c.x, dy = eye.y - c.y, dz = eye.z - c.z;
-  EXPECT_GT(dx, 0);
-  EXPECT_LT(dy, 0);
-  EXPECT_NEAR(std::asin(dz / std::sqrt(dx * dx + dy * dy + dz * dz)) * 180 / 3.14159265358979, 30.0, 1e-3);
+  EXPECT_GT(eye.x, c.x);
+  EXPECT_LT(eye.y, c.y);
+  EXPECT_NEAR(Elevation(c, eye), 30.0, 1e-3);
   // Model up (+z) is up on the screen.
   const TVec4 up = Times(view, TVec4{0, 0, 1, 0});
   EXPECT_NEAR(up[0], 0.0, 1e-6);
-  EXPECT_NEAR(up[1], std::cos(30 * 3.14159265358979 / 180), 1e-5);
+  EXPECT_NEAR(up[1], std::cos(30 * kPi / 180), 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
